Single-block compression in the SSE4.1 code rotates, between half rounds, the very row that the next half round is waiting for, which lengthens the dependency chain in every round. Shorten that chain so lone blocks compress faster, with identical output words.

round_rows runs g on the four columns, shuffles r1, r2 and r3 so that the diagonals line up as columns, runs g again, and shuffles the same three rows back. The helper g finishes by computing its b argument, which is r1 here, and begins by adding b to a. So r1 is the last value one step produces and the first the next step needs, and the shuffle on r1 sits directly on the critical path. That happens twice per round, and compress_sse41 handles one state at a time, so there is no independent work from another input to fill the wait.

Only the relative alignment of the four rows matters, so I can keep r1 fixed and rotate r0, r2 and r3 around it. Those rows have slack: g writes its final a before the last updates of d, c and b, and the next step reads d and c only after a new a exists. The number of shuffles stays at six per round, but none of them delays r1. Gathering the message words differently is another possible saving, but it would be a much larger rewrite and would leave the r1 shuffle where it is.

With r1 holding words 4, 5, 6, 7, lane 0 must carry the diagonal 3, 4, 9, 14. Today r0 stays 0, 1, 2, 3 and lane 0 carries 0, 5, 10, 15. Under the new arrangement r0 becomes 3, 0, 1, 2, r2 becomes 9, 10, 11, 8 and r3 becomes 14, 15, 12, 13. The message words have to follow their diagonals: in round 0, where the schedule is the identity, the first diagonal vector is message words 8, 10, 12, 14 today and becomes 14, 8, 10, 12, and the second goes from 9, 11, 13, 15 to 15, 9, 11, 13. Each diagonal therefore still mixes the same two words, just in a different lane.

The inverse shuffles after the second g must return r0, r2 and r3 to their home lanes, because the next round's columns rely on that. The comment above round_rows also has to describe the new rotation. A test should compare compress_sse41 with compress_portable on varied chaining values and messages whose sixteen words all differ, since equal words would hide a lane mix-up, and with a counter above 32 bits. The gain is a latency argument, so it still needs a benchmark on lone blocks.

@@ -66,8 +66,10 @@
 
 // The row form of one compression: the state's four rows of four words in
 // four vectors, so each G step runs on a whole row, the four columns at
-// once; the diagonals are lined up as columns by rotating rows 1–3 by one,
-// two and three words, and rotated back after.
+// once; the diagonals are lined up as columns by rotating rows 0, 2 and 3
+// around row 1, and rotated back after. Row 1 is the last result of one G
+// step and the first operand of the next, so a shuffle of it would lengthen
+// the dependency chain; the other rows are ready earlier.
 template <std::size_t R>
 [[gnu::always_inline]] inline void round_rows(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3,
                                               const std::uint32_t* m) {
@@ -79,16 +81,17 @@
   };
 
   g<Sse41>(r0, r1, r2, r3, words(s[0], s[2], s[4], s[6]), words(s[1], s[3], s[5], s[7]));
-  // Row 1 goes from words 4,5,6,7 to 5,6,7,4, row 2 to 10,11,8,9 and row 3 to 15,12,13,14. Lane 0
-  // then holds the diagonal 0,5,10,15.
-  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
-  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
-  g<Sse41>(r0, r1, r2, r3, words(s[8], s[10], s[12], s[14]), words(s[9], s[11], s[13], s[15]));
+  // Row 0 goes from words 0,1,2,3 to 3,0,1,2, row 2 to 9,10,11,8 and row 3 to 14,15,12,13. Lane 0
+  // then holds the diagonal 3,4,9,14 and lane 1 the diagonal 0,5,10,15, so the message words of
+  // the last diagonal come first.
+  r0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(2, 1, 0, 3));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(0, 3, 2, 1));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(1, 0, 3, 2));
+  g<Sse41>(r0, r1, r2, r3, words(s[14], s[8], s[10], s[12]), words(s[15], s[9], s[11], s[13]));
   // The next round's columns and the final xor both expect every word back in its home lane.
-  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
-  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
+  r0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 3, 2, 1));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(2, 1, 0, 3));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 template <std::size_t... R>
